The light curves are typed in by hand, and a list with a value left out still builds. The missing entry becomes 0, so a breathing light would go dark at its peak, or the colour wheel would jump between two colours. The build should fail when the breathing rise does not climb from 0 to 255, or when the wheel does not move smoothly. Today's table values must stay as they are.

kBreathRise is declared as a std::array of 64 bytes and filled from a typed list. If the list has fewer than 64 values, C++ accepts it and sets the remaining entries to 0. The present list is complete and climbs from 0 to 255, so no light is wrong today. The weakness is that the comments and the code rely on properties of these lists that nothing enforces. The comment above WheelEntry says that each segment moves one channel, but that depends on what kRise and kFall contain, and they are probably typed in the same way.

Suppose 248 is left out of the last row of kBreathRise. Under the present lines this compiles, entry 62 becomes 255 and entry 63 becomes 0. The device code scales BreathingCurve by the brightness alpha, so the light would probably go dark just where it should be brightest. With the new check, back() is 0 instead of 255 and the build stops. The wheel has the same problem: if the last entry of kRise were such a 0, index 95 would give {0, 255, 0} and index 96 would have blue at 255. That is a jump of 255 in one step, which WheelIsSmooth rejects.

I check at compile time because all of this data is already constant. A static_assert costs nothing at run time, changes no table value and fails in the place where the list was edited. Letting the compiler deduce the array lengths would catch a wrong count, but not a mistyped value such as 14 in place of 140. For the wheel I check the colours that WheelEntry returns instead of kRise and kFall separately. That way a mistake in one of the switch cases is caught too, and so is a bad join between two segments.

The wheel loop compares each index below kColourWheelPeriod with the next one. The last comparison passes 192 to WheelEntry, which should wrap to the first colour, so the join from the end back to the start is covered. Exactly one channel has to move, so a repeated colour fails as well as a step that moves two channels. The limit of 14 is the widest step that the wheel takes now. It leaves no slack, so someone who retunes the curves with wider steps has to raise kMaxWheelStep deliberately. For kBreathRise I require a strict climb, because its present values never repeat.

These checks do not prove that every value is the intended one. Typing 165 for 164 in kBreathRise still climbs and still builds, which is acceptable because nobody would see the difference. A runtime test would only repeat the assertions, so I would not add one. It is worth deleting a value from kBreathRise by hand once, to confirm that the build stops with the expected message, and then doing the same for a wheel curve.

@@ -22,6 +22,16 @@
     39,  42,  45,  49,  53,  57,  61,  65,  69,  73,  77,  81,  85,  89,  94,  99,  104, 109, 114, 119, 124, 129,
     134, 140, 146, 152, 158, 164, 170, 176, 182, 188, 194, 200, 206, 213, 220, 227, 234, 241, 248, 255};
 
+// A list with too few values would otherwise compile, with zeros filling the end of the curve.
+constexpr bool BreathRiseClimbs() {
+  if (kBreathRise.front() != 0 || kBreathRise.back() != 255) return false;
+  for (std::size_t i = 1; i < kBreathRise.size(); ++i) {
+    if (kBreathRise[i] <= kBreathRise[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(BreathRiseClimbs(), "kBreathRise must climb from 0 to 255 without a repeat or a dip");
+
 // Six segments of 32 entries, each moving one channel while the other two stay at 0 or 255. Index
 // 40 is segment 1 with k 8 and gives {146, 255, 0}; index 200 wraps to 8 and gives {255, 26, 0}.
 constexpr WheelColour WheelEntry(unsigned index) {
@@ -36,6 +46,29 @@
     default: return {255, 0, kFall[k]};
   }
 }
+
+// The widest step a channel takes between neighbouring wheel colours.
+constexpr unsigned kMaxWheelStep = 14;
+
+constexpr unsigned Distance(std::uint8_t a, std::uint8_t b) {
+  return a < b ? unsigned{b} - a : unsigned{a} - b;
+}
+
+// True if each step around the wheel, including the one from the last colour back to the first,
+// moves exactly one channel and by at most kMaxWheelStep.
+constexpr bool WheelIsSmooth() {
+  for (unsigned i = 0; i < kColourWheelPeriod; ++i) {
+    const WheelColour from = WheelEntry(i);
+    const WheelColour to = WheelEntry(i + 1);
+    const unsigned red = Distance(from.red, to.red);
+    const unsigned green = Distance(from.green, to.green);
+    const unsigned blue = Distance(from.blue, to.blue);
+    const int moved = (red != 0) + (green != 0) + (blue != 0);
+    if (moved != 1 || red + green + blue > kMaxWheelStep) return false;
+  }
+  return true;
+}
+static_assert(WheelIsSmooth(), "kRise and kFall must move one wheel channel at a time, without a jump");
 
 constexpr std::array<WheelColour, kColourWheelSize> BuildWheel() {
   std::array<WheelColour, kColourWheelSize> wheel{};
